The unit-swap tests leave gaps. When a write loses its reply as the cable moves, only one tariff address is checked on the second timer, and the test stops the moment the change is noticed. A stray write elsewhere, or a tick later, would pass. No case covers a second timer that differs from the first in just one part of its identity. A Clear cut off by the swap does not show that the values were never handed over for keeping. Please cover these cases, and cut the repeated cable, typing and tick-waiting code the tests share.

Several of the tests in this class stage the same accident: values of one timer are in the window, the cable goes to another timer, and the second one must receive nothing of the first. The staging is sound, but some of the checks after it are narrower than the promise they guard. I want to widen those checks, and to do it without copying the staging code once more.

The narrowest one is `lostWriteReplyIsNotSentToTheNextUnit`. It confirms "3,00" in `Text_S08`, moves the cable when the write to address 6 goes out, waits for `unitChanged`, and then compares the two bytes at address 6 with `unitB`. That covers exactly one way of failing: the same write sent again, to the same address, before the change of unit is reported.

Two other failures get past it. The first is a value waiting behind the lost one, because the test confirms only one value and so has nothing else that could leak. The second is a write held back and sent on a later tick, because the wait ends as soon as `changed` is true and the comparison follows at once. Both are the kind of mistake an engine that carries requests out tick by tick could plausibly make.

So I confirm three values before the engine gets a turn: "2222" in `Text_pwdtarifas`, "3,00" in `Text_S00` and "3,00" in `Text_S08`. The rows then choose whose reply is lost, by the address its write goes to: 0, 4 or 6. I do not rely on the order in which the pass writes the fields. Whatever was written before the chosen address went to the first unit, and whatever remains must go nowhere, so the expectation is the same in every row.

After `unitChanged` the test lets five more ticks end, the same number the other swap tests use. It then requires that no `WriteMemory` was sent after the move, that nothing is pending and that the second timer's memory is as it was. The check that the lost field ends in `WriteState::None` stays, now applied to the field of the row. I do not assert which texts the mismatch names for the lost value, because the declaration speaks of values that waited, and a value already sent is not clearly one of those.

Here is what the difference looks like with numbers. Suppose the engine wrongly sent the `Text_S00` value to the second timer; 300 cents are the bytes 44 and 1 at addresses 4 and 5. The present check reads only addresses 6 and 7, finds them equal to `unitB` and passes. With the wider comparison, and 19 as the byte `unitB` has at address 4, the failure message contains "4: 44, not 19". The check on the requests sent after the move would also fail, even if the value happened to equal what the timer held.

The second gap is about what makes a unit another one. `UnitIdentity` has three parts, the manufacturing code, the manufacturing number and the application serial, and its comparison is declared to need every part equal. The first swap test expects the serials "123456" and "153677", so a comparison that looked at the serial alone would satisfy it. Two timers that share a serial but not a number are exactly the case where such a shortcut would write one unit's tariffs into the other.

The new case therefore builds the second unit as a copy of the first with a single byte changed. The header says that the reply for address 43 holds the number and then the week, year and letter of the code, and that the serial is three bytes from address 96. The rows are address 43 going from 3 to 9, address 44 from 16 to 17, and address 96 from 0x40 to 0x41, which turns the serial 123456 into 123457. I set the week of the first unit to 16 explicitly, so that the row does not depend on whatever the default memory holds there.

In that case the cable stays out until a request has timed out, and only then does the line come back. A fixed absence of some milliseconds could fall between two polls and never be noticed, and the row would then test nothing. `requestCutOffBySwapIsDroppedAndNamed` already avoids this by watching `timeoutsSinceAccepted`, so I move that code into a helper which both tests use. At the end a read must clear the mismatch, and the unit read must equal the one the mismatch had named as being on the line.

The third gap is in the "clear" row of that same test. There the cable moves while Clear is reading the unit before its erase, and the test checks the mismatch and the memory afterwards. It installs no `setBeforeErase` callback, so it cannot tell whether a read of mixed units would have been offered for keeping. I install one that records being called, and require that it was not. The declaration says the callback receives the unit whose values the erase will zero, so after a swap there is nothing legitimate to hand over.

The repeated staging deserves a proper form because it has state. Three tests connect to `requestSent`, keep a `moved` flag, compare command and index, and call `moveCable`. I make that a small struct which holds the flag and also collects the headers sent after the move, since the lost-write test needs them. It captures `this`, as `SentRequests` does, so I forbid copying it, and in the test where only one branch needs it I build it in place inside a `std::optional` that lives until the test ends.

Counting ticks becomes a function that returns false on a time-out. The counter is a local variable there, while the engine outlives the call, so the connection needs a context object that dies with the function; otherwise a later tick would increment a variable that no longer exists. The connections in the tests themselves did not need this, because their counters lived until the end of the test.

The byte comparison also becomes a function. The existing loops leave out addresses 91 to 95, and I keep that exclusion as it is. They put `QCOMPARE` inside the loop, which stops at the first difference and does not say at which address it was. Returning a text with each address and both values, checked with `QVERIFY2` in the way `sentMoreThanReads` already is, tells the person reading a failure much more. Where the whole memory is compared today, that stricter check remains.

No present check is dropped: the comparison at address 6 is contained in the wider one, and `readAcrossTheSwapIsOfOneUnit` still requires that the move took place. The first swap test keeps its own handler on `statsChanged`, because it also presses Clear and empties the recorded requests at that moment. Forcing that into the shared helper would make the helper harder to read than the few lines it replaces.

@@ -55,6 +55,72 @@
     b.device().setImpulses(0);
 }
 
+// Moves the cable to another unit right after the first request of one kind
+// at one address was sent, so that its reply is lost, and keeps what the PC
+// sends from then on.
+struct CableMove
+{
+    Q_DISABLE_COPY(CableMove)
+    CableMove(EngineBench &b, Command comando, int indice, const std::array<uint8_t, 256> &other)
+    {
+        QObject::connect(&b.link, &Link::requestSent,
+                         [this, &b, comando, indice, other](const QByteArray &frame) {
+                             const RequestHeader h = requestHeader(frame);
+                             if (done) {
+                                 after << h;
+                                 return;
+                             }
+                             if (h.comando != comando || h.indice != indice) return;
+                             done = true;
+                             moveCable(b, other);
+                         });
+    }
+    bool done = false;
+    QList<RequestHeader> after;
+};
+
+// An adapter pulled out until further notice comes back once a request has
+// timed out: the engine cannot have missed the interruption then.
+void backAfterTimeout(EngineBench &b)
+{
+    QObject::connect(&b.link, &Link::statsChanged, [&b, back = false]() mutable {
+        if (back || b.link.stats.timeoutsSinceAccepted == 0) return;
+        back = true;
+        QTimer::singleShot(0, [&b] { b.port.setGone(0); });
+    });
+}
+
+// A value put in a box and confirmed with Enter.
+void confirmText(EngineBench &b, const QString &field, const QString &text)
+{
+    b.edit.gotFocus(field);
+    b.edit.setText(field, text);
+    b.edit.confirmValue(field);
+}
+
+// Lets `count` more ticks end; false when they do not come.
+bool waitTicks(EngineBench &b, int count)
+{
+    int ticks = 0;
+    QObject scope; // the engine outlives the counter
+    QObject::connect(&b.engine, &Engine::tickFinished, &scope, [&] { ++ticks; });
+    return EngineBench::waitFor([&] { return ticks >= count; });
+}
+
+// Where the device does not hold `expected`, with both values; empty when it
+// does. Addresses 91 to 95 are not compared.
+QString changedBytes(const emu::Device &d, const std::array<uint8_t, 256> &expected)
+{
+    QStringList changed;
+    for (int a = 0; a < 256; ++a) {
+        const int holds = d.byte(a);
+        const int wanted = expected[size_t(a)];
+        if ((a < 91 || a > 95) && holds != wanted)
+            changed << QStringLiteral("%1: %2, not %3").arg(a).arg(holds).arg(wanted);
+    }
+    return changed.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TstUnitSwap : public QObject
@@ -80,9 +146,7 @@
         b.port.setGone(-1);
         b.device().setMemory(unitB);
         // Typed for unit A and Clear pressed while the line is down.
-        b.edit.gotFocus(QStringLiteral("Text_S08"));
-        b.edit.setText(QStringLiteral("Text_S08"), QStringLiteral("3,00"));
-        b.edit.confirmValue(QStringLiteral("Text_S08"));
+        confirmText(b, QStringLiteral("Text_S08"), QStringLiteral("3,00"));
         QVERIFY(b.edit.pending(QStringLiteral("Text_S08")));
         // The engine waits for the timer inside its tick: the technician's
         // click comes from the event loop meanwhile.
@@ -100,13 +164,11 @@
 
         QVERIFY(EngineBench::waitFor([&] { return !changes.isEmpty(); }));
         // A few more ticks: nothing held back may go out later.
-        int ticks = 0;
-        QObject::connect(&b.engine, &Engine::tickFinished, [&] { ++ticks; });
-        QVERIFY(EngineBench::waitFor([&] { return ticks >= 5; }));
+        QVERIFY(waitTicks(b, 5));
 
         QVERIFY(!anyWrite(sent.headers));
-        for (int a = 0; a < 256; ++a)
-            if (a < 91 || a > 95) QCOMPARE(b.device().byte(a), unitB[size_t(a)]);
+        const QString changed = changedBytes(b.device(), unitB);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first.serial, QStringLiteral("123456"));
         QCOMPARE(changes.first().second.serial, QStringLiteral("153677"));
@@ -127,6 +189,49 @@
         QVERIFY(b.engine.unitTrusted());
     }
 
+    // Two units may share all of their identity but one part: that part is
+    // enough to make the one on the line another unit.
+    void onePartOfTheIdentityMakesAnotherUnit_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("value");
+        QTest::newRow("numero de fabrico") << 43 << 9;
+        QTest::newRow("semana do codigo") << 44 << 17;
+        QTest::newRow("numero de serie") << 96 << 0x41;
+    }
+    void onePartOfTheIdentityMakesAnotherUnit()
+    {
+        QFETCH(int, address);
+        QFETCH(int, value);
+        EngineBench b;
+        auto unitA = unitMemory(123456, 3, 150);
+        unitA[44] = 16;
+        auto unitB = unitA;
+        unitB[size_t(address)] = uint8_t(value);
+        b.device().setMemory(unitA);
+        QVERIFY(b.readAll());
+        const UnitIdentity read = b.engine.unitRead();
+        moveCable(b, unitB, -1);
+        confirmText(b, QStringLiteral("Text_S08"), QStringLiteral("3,00"));
+        backAfterTimeout(b);
+        QVERIFY(EngineBench::waitFor([&] { return b.edit.unitMismatch().has_value(); }));
+        QVERIFY(waitTicks(b, 5));
+
+        const QString more = sentMoreThanReads(b.device());
+        QVERIFY2(more.isEmpty(), qPrintable(more));
+        QVERIFY(b.device().memory() == unitB);
+        QVERIFY(!b.edit.anyPending());
+        QVERIFY(b.edit.unitMismatch()->read == read);
+        const UnitIdentity onLine = b.edit.unitMismatch()->onLine;
+        QVERIFY(onLine.known());
+        QVERIFY(onLine != read);
+
+        // "Lêr" reads that unit, the one the mismatch named.
+        QVERIFY(b.readAll());
+        QVERIFY(!b.edit.unitMismatch());
+        QVERIFY(b.engine.unitRead() == onLine);
+    }
+
     // A request made for unit A while the cable is moved, or a Clear whose
     // read before the erase finds unit B: B gets none of it, the values
     // typed for A show what A holds again, and the mismatch names what was
@@ -157,15 +262,15 @@
         const bool ticked = b.edit.checked(QStringLiteral("Check_contador"));
         b.edit.setText(QStringLiteral("Text_impulsos"), QStringLiteral("5"));
 
-        bool moved = false;
+        std::optional<CableMove> cable;
+        bool handedOver = false;
         if (request == "clear") {
+            b.engine.setBeforeErase([&](const EditSet &) {
+                handedOver = true;
+                return true;
+            });
             // The line goes while Clear's pass reads the unit before its erase.
-            QObject::connect(&b.link, &Link::requestSent, [&](const QByteArray &frame) {
-                const RequestHeader h = requestHeader(frame);
-                if (moved || h.comando != Command::ReadMemory || h.indice != 10) return;
-                moved = true;
-                moveCable(b, unitB);
-            });
+            cable.emplace(b, Command::ReadMemory, 10, unitB);
             b.engine.Command_clear_Click();
         } else {
             moveCable(b, unitB, -1);
@@ -177,16 +282,12 @@
             if (request == "tick") b.edit.userToggle(QStringLiteral("Check_contador"));
             if (request == "impulses") b.engine.Command_enviar_Click();
             if (request == "displayTest") b.engine.Command_teste_disp_Click();
-            QObject::connect(&b.link, &Link::statsChanged, [&] {
-                if (moved || b.link.stats.timeoutsSinceAccepted == 0) return;
-                moved = true;
-                QTimer::singleShot(0, [&] { b.port.setGone(0); });
-            });
+            backAfterTimeout(b);
         }
         QVERIFY(EngineBench::waitFor([&] { return b.edit.unitMismatch().has_value(); }));
-        int ticks = 0;
-        QObject::connect(&b.engine, &Engine::tickFinished, [&] { ++ticks; });
-        QVERIFY(EngineBench::waitFor([&] { return ticks >= 5; }));
+        QVERIFY(waitTicks(b, 5));
+        // A read that met two units is nobody's record.
+        QVERIFY(!handedOver);
 
         const QString more = sentMoreThanReads(b.device());
         QVERIFY2(more.isEmpty(), qPrintable(more));
@@ -213,9 +314,7 @@
         QVERIFY(b.readAll());
         const UnitIdentity read = b.engine.unitRead();
         b.port.setGone(300);
-        b.edit.gotFocus(QStringLiteral("Text_S08"));
-        b.edit.setText(QStringLiteral("Text_S08"), QStringLiteral("3,00"));
-        b.edit.confirmValue(QStringLiteral("Text_S08"));
+        confirmText(b, QStringLiteral("Text_S08"), QStringLiteral("3,00"));
         SentRequests sent(b.link);
         QVERIFY(EngineBench::waitFor([&] { return !b.edit.anyPending(); }));
         QCOMPARE(b.device().number(6, 2), 300u);
@@ -237,42 +336,48 @@
         QVERIFY(firstWrite >= 0);
     }
 
+    // Three values wait for the pass and the reply to one of their writes is
+    // lost with the cable: neither that value nor one still waiting reaches
+    // the next unit, then or later.
+    void lostWriteReplyIsNotSentToTheNextUnit_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("address");
+        QTest::newRow("senha") << "Text_pwdtarifas" << 0;
+        QTest::newRow("primeira tarifa") << "Text_S00" << 4;
+        QTest::newRow("segunda tarifa") << "Text_S08" << 6;
+    }
     void lostWriteReplyIsNotSentToTheNextUnit()
     {
+        QFETCH(QString, field);
+        QFETCH(int, address);
         EngineBench b;
         const auto unitB = unitMemory(153677, 9, 275);
         QVERIFY(b.readAll());
         bool changed = false;
         QObject::connect(&b.engine, &Engine::unitChanged, [&] { changed = true; });
         // The unit takes the write; its reply is lost with the cable.
-        bool moved = false;
-        QObject::connect(&b.link, &Link::requestSent, [&](const QByteArray &frame) {
-            const RequestHeader h = requestHeader(frame);
-            if (moved || h.comando != Command::WriteMemory || h.indice != 6) return;
-            moved = true;
-            moveCable(b, unitB);
-        });
-        b.edit.gotFocus(QStringLiteral("Text_S08"));
-        b.edit.setText(QStringLiteral("Text_S08"), QStringLiteral("3,00"));
-        b.edit.confirmValue(QStringLiteral("Text_S08"));
+        CableMove cable(b, Command::WriteMemory, address, unitB);
+        confirmText(b, QStringLiteral("Text_pwdtarifas"), QStringLiteral("2222"));
+        confirmText(b, QStringLiteral("Text_S00"), QStringLiteral("3,00"));
+        confirmText(b, QStringLiteral("Text_S08"), QStringLiteral("3,00"));
         QVERIFY(EngineBench::waitFor([&] { return changed; }));
-        QCOMPARE(b.device().number(6, 2), uint32_t(unitB[6] | unitB[7] << 8));
-        QCOMPARE(b.edit.control(QStringLiteral("Text_S08")).write, WriteState::None);
+        QVERIFY(waitTicks(b, 5));
+        QVERIFY(cable.done);
+        QVERIFY(!anyWrite(cable.after));
+        const QString leaked = changedBytes(b.device(), unitB);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked));
+        QVERIFY(!b.edit.anyPending());
+        QCOMPARE(b.edit.control(field).write, WriteState::None);
     }
 
     void readAcrossTheSwapIsOfOneUnit()
     {
         EngineBench b;
         const auto unitB = unitMemory(153677, 9, 275);
-        bool moved = false;
-        QObject::connect(&b.link, &Link::requestSent, [&](const QByteArray &frame) {
-            const RequestHeader h = requestHeader(frame);
-            if (moved || h.comando != Command::ReadMemory || h.indice != 10) return;
-            moved = true;
-            moveCable(b, unitB);
-        });
-        QVERIFY(b.readAll());
-        QVERIFY(moved);
+        CableMove cable(b, Command::ReadMemory, 10, unitB);
+        QVERIFY(b.readAll());
+        QVERIFY(cable.done);
         QVERIFY(!b.edit.unitMismatch());
         QCOMPARE(b.engine.unitRead().serial, QStringLiteral("153677"));
         // Every value is the second unit's, also those read before the swap.
@@ -320,8 +425,8 @@
         });
         b.engine.Command_clear_Click();
         QVERIFY(EngineBench::waitFor([&] { return refused && ticks > 3; }));
-        for (int a = 0; a < 256; ++a)
-            if (a < 91 || a > 95) QCOMPARE(b.device().byte(a), before[size_t(a)]);
+        const QString changed = changedBytes(b.device(), before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(b.edit.text(QStringLiteral("Text_total08")), shown);
         QVERIFY(!b.edit.anyPending());
         for (const char *n : {"Command_clear", "Command_sair", "Command_ler"})
